The chat list test chooses "Por nombre" for the archived section, but that section holds a single chat, so its order cannot change. The only evidence of the sort is the value the page stores, and a list that ignored the choice would still pass. The test should show the archived chats actually changing order when the sort is chosen, the other sections keeping theirs, and the new order still being on screen after the next start. This matters because the person sees the rows, not the stored setting.

The seeded store gives the chat list one visible chat per section: "Informe trimestral" is pinned, "Receta de pan" is recent and "Viaje a Lima" is archived. The fourth chat, "Vacío", has no messages and is not listed. The first start picks "Por nombre" in the archived section's sort menu and then moves straight on to the width. Nothing reads the rows after that click. For the sort, the second start checks only that the archived entry of kavro-sidebar-sorts-v2 is "name".

The cause is the data as much as the missing read. Under the present lines the archived section is ["Viaje a Lima"] before the choice, and it would be ["Viaje a Lima"] after it whether or not the page sorts anything. If the page stored "name" and never applied it, the test would still pass. So I need a second archived chat whose place differs between the two orders, and a reading of the rows once the sort has been chosen.

I add "Acta de la junta" to the archived section, with an updated mark of 50 against the 100 of "Viaje a Lima", and place it later in the store. The initial order is probably newest first. Both the marks and the store position put "Viaje a Lima" ahead, so the expected start does not hinge on which of the two the page uses. By name, "Acta de la junta" comes first under any reasonable comparison, because the two names already differ in their plain first letters. I avoid an accented initial, since that would test collation rules that this file says nothing about.

The stored setting has a separate entry for the archived section, which suggests that each section sorts on its own. One recent chat could not show that either. I therefore add "Apuntes de clase" to the recent section, with a mark of 150 below the 200 of "Receta de pan". If the archived choice leaked into the recent section, "Apuntes de clase" would move to the front. The expected value after the sort keeps ["Receta de pan", "Apuntes de clase"], so such a leak fails the comparison.

With the new data, the first reading gives ["Viaje a Lima", "Acta de la junta"] for the archived section, and the reading after the choice gives ["Acta de la junta", "Viaje a Lima"]. The stored value is "name" in both the present and the new version of the test, which is why it cannot replace the rows as evidence. I still keep that check: the stored key and the drawn order are two different facts, and a failure in just one of them says where to look.

The search step has to stay valid with the extra chats. Typing "PAN" must still leave only "Receta de pan", so neither the new names nor their messages, "Orden del día" and "Temas del examen", contain those letters in sequence. The search expectation keeps its values, and it becomes slightly stronger: the recent section now has to drop a chat that does not match while keeping the one that does.

The order after the click needs a wait, because the search text has only just been cleared and the page may redraw after the handlers return. I wait until the first archived name is "Acta de la junta" and then read all three sections in one go. That name cannot be first while the old order holds, nor while the search still hides the archived chats. The wait's third argument describes the three lists, so a failure shows the order that was found and not just the page's text. The reading that follows compares the whole lists, so a lost or doubled row is caught too.

That wait gives up after a minute, while the first script's own limit is 60 seconds. The two would run out at about the same moment, and the test could end with no answer at all. The second start's script already allows 90 seconds for this very reason, so I give the first one the same limit.

The second start needs the same section helpers, which at present live inside the first script. Copying them would leave two versions to keep in step. Putting them into kPage looks tempting, but every page script in this file would then receive a section constant, and a script that declares its own const section would fail to parse. A separate constant that only the two list scripts append avoids that clash.

In the second start I wait only until some chat name is present in a section, and then read the lists once. Waiting for the sorted order there would blur the check, since the point is that the kept choice applies without any further action. The list is read after the menu shows it again, and it must equal the order that the first start ended with. The hidden state, the right edge at 268 and the stored "name" remain checked beside it.

@@ -31,6 +31,15 @@
     // An item's name, without the keys shown at its end.
     click([...details.querySelectorAll("[role=menuitem]")].find((b) => b.firstChild.textContent === item));
   };
+)";
+
+// The chat list's helpers after kPage: a section by its heading, the names of its chats in the
+// order shown, and those of the three sections together.
+constexpr const char* kChatList = R"(
+  const section = (name) => [...document.querySelectorAll(".sidebar-section")].find((s) =>
+      s.querySelector(":scope > summary span").textContent === name);
+  const names = (name) => [...section(name).querySelectorAll(".conversation-name")].map((n) => n.textContent);
+  const lists = () => ({pinned: names("Fijados"), recent: names("Recientes"), archived: names("Archivados")});
 )";
 
 // All the starts in one test share `home_`, and that is how a later start can show what an earlier
@@ -95,19 +104,24 @@
     for (auto& m : messages) chat.messages.emplace_back(std::move(m));
     return chat;
   };
-  // One chat for each section, and a fourth without messages. That one is pinned too, yet the
+  // A chat for each section, and a fourth without messages. That one is pinned too, yet the
   // expected pinned list holds just "Informe trimestral", so a chat with no messages is not
-  // listed.
+  // listed. The last two give the recent and the archived section a second chat: older than the
+  // first one, but before it by name, so that a sort by name shows in the order of the rows.
   store.conversations = {
       conversation("c1", "Informe trimestral", {message("user", "Resume el trimestre"), message("assistant", "Ventas al alza.")}),
       conversation("c2", "Receta de pan", {message("user", "¿Cuánta harina?")}),
       conversation("c3", "Viaje a Lima", {message("user", "Itinerario")}),
       conversation("c4", "Vacío", {}),
+      conversation("c5", "Acta de la junta", {message("user", "Orden del día")}),
+      conversation("c6", "Apuntes de clase", {message("user", "Temas del examen")}),
   };
   store.chat_metadata = {{"c1", json{{"pinned", true}, {"updated", 300}}},
                          {"c2", json{{"updated", 200}}},
                          {"c3", json{{"archived", true}, {"updated", 100}}},
-                         {"c4", json{{"pinned", true}}}};
+                         {"c4", json{{"pinned", true}}},
+                         {"c5", json{{"archived", true}, {"updated", 50}}},
+                         {"c6", json{{"updated", 150}}}};
   store.selected = "c2";
   fs::create_directories(home_.path() / ".kavro/private-r8");
   write_file(home_.path() / ".kavro/private-r8/gateway-r7.json", vertex::store_to_json_text(store).value());
@@ -123,18 +137,15 @@
     // empty is the sign that the search has been applied. The sort menu's box is measured while it
     // is open, since the choice closes it. The width is awaited at the column's right edge, as the
     // key presses return before the new layout is there.
-    auto shown = app.script(std::string(kWaitForPage) + kPage + R"(
-      const section = (name) => [...document.querySelectorAll(".sidebar-section")].find((s) =>
-          s.querySelector(":scope > summary span").textContent === name);
-      const names = (name) => [...section(name).querySelectorAll(".conversation-name")].map((n) => n.textContent);
+    auto shown = app.script(std::string(kWaitForPage) + kPage + kChatList + R"(
       await until(() => document.querySelector(".conversation-row.selected"), "selected row");
-      const before = {pinned: names("Fijados"), recent: names("Recientes"), archived: names("Archivados")};
+      const before = lists();
       // A search typed in capitals; the archived section keeps only what it finds too.
       const search = document.querySelector(".sidebar-search");
       Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set.call(search, "PAN");
       search.dispatchEvent(new Event("input", {bubbles: true}));
       await until(() => names("Fijados").length === 0, "search");
-      const searched = {pinned: names("Fijados"), recent: names("Recientes"), archived: names("Archivados")};
+      const searched = lists();
       Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set.call(search, "");
       search.dispatchEvent(new Event("input", {bubbles: true}));
       // The archived section sorted by name, through its sort menu.
@@ -142,6 +153,10 @@
       const menu = await until(() => document.querySelector(".floating-menu"), "sort menu");
       const placed = menu.getBoundingClientRect();
       click([...menu.querySelectorAll("[role=menuitemradio]")].find((b) => b.textContent === "Por nombre"));
+      // The older archived chat comes first by name; the other sections are read with it, as the
+      // choice is not theirs.
+      await until(() => names("Archivados")[0] === "Acta de la junta", "archived by name", () => JSON.stringify(lists()));
+      const sorted = lists();
       // The list two steps wider, by keyboard.
       const resizer = document.querySelector(".sidebar-resizer");
       for (let i = 0; i < 2; i++) resizer.dispatchEvent(new KeyboardEvent("keydown", {key: "ArrowRight", bubbles: true}));
@@ -151,16 +166,22 @@
       // The options menu of a row, open for the screenshot.
       document.querySelector(".conversation-row.selected .conversation-options").click();
       await until(() => document.querySelector(".floating-menu [role=menuitem]"), "options menu");
-      return {before, searched, menuInWindow: placed.right <= innerWidth && placed.left >= 0,
+      return {before, searched, sorted, menuInWindow: placed.right <= innerWidth && placed.left >= 0,
               width: getComputedStyle(document.documentElement).getPropertyValue("--kavro-sidebar-width")};
-    )", 60s);
+    )", 90s);
+    // Longer than the page's own waits here too, so that the wait for the order can name itself.
     ASSERT_TRUE(shown);
     ASSERT_TRUE(shown->contains("ok")) << shown->dump();
     // "PAN" finds "Receta de pan", so the search ignores case. The empty lists are written as
     // `json::array()` because an empty pair of braces would not make an array. The names in single
-    // braces become arrays of one.
-    EXPECT_EQ((*shown)["ok"], (json{{"before", {{"pinned", {"Informe trimestral"}}, {"recent", {"Receta de pan"}}, {"archived", {"Viaje a Lima"}}}},
+    // braces become arrays. The sort by name turns the archived chats round and no others.
+    EXPECT_EQ((*shown)["ok"], (json{{"before", {{"pinned", {"Informe trimestral"}},
+                                                {"recent", {"Receta de pan", "Apuntes de clase"}},
+                                                {"archived", {"Viaje a Lima", "Acta de la junta"}}}},
                                     {"searched", {{"pinned", json::array()}, {"recent", {"Receta de pan"}}, {"archived", json::array()}}},
+                                    {"sorted", {{"pinned", {"Informe trimestral"}},
+                                                {"recent", {"Receta de pan", "Apuntes de clase"}},
+                                                {"archived", {"Acta de la junta", "Viaje a Lima"}}}},
                                     {"menuInWindow", true},
                                     {"width", "268px"}}));
     // Taken here because the row's options menu is still open; the next script begins by closing
@@ -185,19 +206,27 @@
   AppProcess again(x_.display(), home_.path(), {}, environment());
   ASSERT_TRUE(again.wait_ready(60s));
   // `hidden` is read before the menu is used, since the same menu item that collapsed the list now
-  // shows it. The column's edge then tells whether the width came back, and the sort is read from
-  // where the page stores it.
-  auto kept = again.script(std::string(kWaitForPage) + kPage + R"(
+  // shows it. The column's edge then tells whether the width came back. The sort is read from where
+  // the page stores it and from the order of the rows, which is not waited for: the kept choice
+  // must hold as soon as the rows are there.
+  auto kept = again.script(std::string(kWaitForPage) + kPage + kChatList + R"(
     const hidden = getComputedStyle(document.querySelector(".conversation-sidebar")).display === "none";
     await menuItem("Ver", "Mostrar u ocultar chats");
     const list = document.querySelector(".conversation-sidebar");
     await until(() => getComputedStyle(list).display !== "none", "shown again");
+    await until(() => document.querySelector(".sidebar-section .conversation-name"), "rows");
     return {hidden, right: Math.round(document.querySelector(".navigation-shell").getBoundingClientRect().right),
-            sorts: JSON.parse(localStorage.getItem("kavro-sidebar-sorts-v2")).archived};
+            sorts: JSON.parse(localStorage.getItem("kavro-sidebar-sorts-v2")).archived, listed: lists()};
   )", 90s);
   // Longer than the page's own waits, so that a wait that fails names itself.
   ASSERT_TRUE(kept);
-  EXPECT_EQ((*kept)["ok"], (json{{"hidden", true}, {"right", 268}, {"sorts", "name"}})) << kept->dump();
+  EXPECT_EQ((*kept)["ok"], (json{{"hidden", true},
+                                 {"right", 268},
+                                 {"sorts", "name"},
+                                 {"listed", {{"pinned", {"Informe trimestral"}},
+                                             {"recent", {"Receta de pan", "Apuntes de clase"}},
+                                             {"archived", {"Acta de la junta", "Viaje a Lima"}}}}}))
+      << kept->dump();
 }
 
 // Goes through both ways a setting takes effect: at once on the open page, and on a new start. The
